The "--keys" screen lists every key with its codes, but it says nothing about when each key arrived. If a terminal turns one key press into several keys, the rows look the same as if the user had typed them one by one. That is the case this screen is meant to help with.

Show on each row how long after the previous key it came, in seconds to the hundredth, with a plain marker for a minute or more and none for the first key. Make keys that arrive practically together stand out, and explain this on the screen. The existing columns and the Esc-twice ending stay as they are.

The loop in show_key_codes reads a key with machine_key_read, translates it and hands number, key and code to keys_show. Nothing in that path looks at the clock. The row that keys_show formats therefore holds the running number, the key code, the character byte, the scan code and the name, and the arrival time of the key is lost as soon as the next one is read.

That matters because of the purpose stated at the top of the file: users whose terminal sends unusual sequences should see what arrives. When the keyboard layer does not recognise a sequence, it probably delivers the bytes as separate keys, starting with Esc. The list then shows an Esc row, a '[' row and some further rows. A user who presses Esc and then types '[' by hand gets the same rows. The one fact that tells the two cases apart is the time between the keys.

So I want a gap on each row, measured from the key before it. The time has to be taken right after machine_key_read returns, before translation and drawing. If the backend holds back a lone Esc for a moment to see whether more bytes follow, that wait then falls before the Esc is timed and not between the Esc and the next key.

For the clock, the toolkit offers clock_stamp, which returns the hundredths since a start stamp. I prefer not to use it here. It writes the shared g_last_stamp, its result is only 16 bits wide, and it treats a start of (0, 0) as no stamp at all, which is also what midnight looks like. machine_now in platform/machine.h gives hour, minute, second and hundredths without any of that, and the file already includes this header. A small helper turns them into hundredths of the day. The largest value is 8639999, so an int is enough.

Another candidate is machine_key_waiting with a wait of 0 after each read, which would tell whether the next key is already there. It answers only yes or no, and it answers for the key that follows, not for the row being drawn. A measured time also helps with slower cases, such as a connection that splits a sequence, because the user can read the number and judge it. I go with the time.

A time of day wraps at midnight, so the subtraction needs one correction: when the later time is smaller than the earlier one, a day's worth of hundredths is added. A key at 23:59:59.95 is at 8639995 and the next one at 00:00:00.10 is at 10. The raw difference is -8639985, and adding 8640000 gives 15, which prints as " 0.15 s". If the host clock is set back slightly between two keys, the result is nearly a full day and lands in the long case, which is harmless. A pause of more than 24 hours would lose its whole days, and I accept that on a diagnostic screen.

The printed form has a fixed width of seven characters. Gaps up to 5999 hundredths print as seconds with two decimals, so the largest is "59.99 s". From 6000 hundredths on the row says "1 min +", because the exact length of a long pause tells nobody anything about a terminal. The first key has no predecessor, so it shows a dash. I pass -1 for that case, a value that a real gap never takes, since every difference is zero or more after the midnight correction.

The placement follows from the row format. The fields before the name take 6, 8, 9 and 9 characters with three spaces after each, so the name starts at column 44. A gap at column 64 leaves twenty columns for the name, and the seven characters end at column 70, inside the 80-column row. The key names should all be short enough, though that still has to be checked against the name table. I draw the gap before the row text, so the text keeps its present call and string, and an overlong name would cover the gap instead of being cut by it.

Numbers alone still ask the user to know what counts as fast, so gaps of 0.00 and 0.01 seconds are drawn in KEYS_HEAD_ATTR, the bright attribute that the heading uses. I keep the limit that tight on purpose. A held key repeating about thirty times a second has gaps of roughly three hundredths, and those repeats should not look like one sequence. The scroll of the list should carry the attributes along with the characters, so a bright gap stays bright as its row moves up.

The screen has to explain the bright gap, otherwise it is a puzzle. Row 2, between the help on row 1 and the heading on row 3, is not written by this screen today, so a second help line goes there without moving anything. It is 79 characters long, which fits the limit of 80 that status_line_put has at column 0. The heading gets the word "gap" added at its end, right-aligned over the new column at columns 68 to 70, and its existing words keep their columns.

Take a press that arrives as Esc and '[' in the same hundredth. Today the rows read number 1 with name Esc and number 2 with name '[', and nothing more. With the new column the first row also carries a dash and the second a bright " 0.00 s". If the user types the same two keys 0.42 seconds apart, the second row shows " 0.42 s" in the normal attribute. The codes and names are identical in both cases, and only the gap separates them.

The end of the loop must not change. The test for KEY_ESC after KEY_ESC still runs after the key is shown, with no regard to the gap, so two Esc bytes that arrive together end the screen just as two slow presses do. It would be tempting to demand a minimum gap there, but end-to-end tests drive this screen and probably send both bytes at once. The caller in shell/startup.cpp returns the result of show_key_codes directly, and that result stays 0.

A test with a backend whose clock it controls should pin down the boundaries: a dash for the first key, bright text at 1 hundredth and normal text at 2, "59.99 s" at 5999 and "1 min +" at 6000, and the pair across midnight giving 0.15. It should also check that the text in columns 0 to 63 is the same as before for a given key. Existing checks that look for the codes or the name within a row should keep passing; a check that compares a complete row or the whole heading line would see the new column, so that is worth a look before this goes in.

@@ -1,6 +1,7 @@
 // The key-code screen of "--keys": every key pressed is listed with the key code the program
-// sees, and the character byte and scan code it arrived as, newest at the bottom, until Esc is
-// pressed twice in a row. Users whose terminal sends unusual sequences can see what arrives,
+// sees, the character byte and scan code it arrived as, and the time since the key before it,
+// newest at the bottom, until Esc is pressed twice in a row. Users whose terminal sends unusual
+// sequences can see what arrives and which keys came together, as from one key press,
 // and the end-to-end tests drive the real terminal through it.
 // Layer: shell. Uses toolkit/screen.h, platform/machine.h.
 #include "shell/key_codes.h"
@@ -15,6 +16,7 @@
 
 constexpr int KEYS_TITLE_ROW = 0;
 constexpr int KEYS_HELP_ROW = 1;
+constexpr int KEYS_GAP_HELP_ROW = 2;
 constexpr int KEYS_HEAD_ROW = 3;
 constexpr int KEYS_FIRST_ROW = 4; // the list of keys, scrolled up as keys arrive
 constexpr int KEYS_LAST_ROW = 23;
@@ -26,8 +28,18 @@
 constexpr const char* KEYS_TITLE = " Vantorel Keyloom - key codes";
 constexpr const char* KEYS_HELP =
     " Press any key to see what the program receives. Esc twice in a row ends.";
-constexpr const char* KEYS_HEAD = "     #   key code   character   scan code   key";
+constexpr const char* KEYS_GAP_HELP =
+    " A bright gap: the key came together with the one above, as from one key press.";
+constexpr const char* KEYS_HEAD = "     #   key code   character   scan code   key"
+                                  "                     gap";
 constexpr const char* KEYS_ESC_AGAIN = " Press Esc once more to end.";
+
+// The gap is the time since the key before, in hundredths of a second.
+constexpr int KEYS_GAP_COL = 64;     // right of the longest key name
+constexpr int KEYS_GAP_NONE = -1;    // the first key has no key before it
+constexpr int KEYS_GAP_TOGETHER = 1; // up to here the keys came together; key repeat is slower
+constexpr int KEYS_GAP_MAX = 5999;   // the longest gap shown as a number
+constexpr int KEYS_DAY = 24 * 60 * 60 * 100;
 
 struct KeyName {
     KeyCode code;
@@ -88,8 +100,40 @@
     }
 }
 
-// Adds one key at the bottom of the list.
-void keys_show(unsigned number, MachineKey key, KeyCode code)
+// The time of day in hundredths of a second.
+int keys_clock()
+{
+    MachineDateTime now = machine_now();
+    int seconds = (now.hour * 60 + now.minute) * 60 + now.second;
+    return seconds * 100 + now.hundredths;
+}
+
+// The hundredths from one time of day to the next, which may lie past midnight.
+int keys_gap(int from, int to)
+{
+    int gap = to - from;
+    return gap < 0 ? gap + KEYS_DAY : gap;
+}
+
+// Writes the gap into the bottom row of the list, bright when the keys came together.
+void keys_gap_put(int gap)
+{
+    char text[24];
+    int attr = KEYS_TEXT_ATTR;
+    if (gap == KEYS_GAP_NONE) {
+        std::snprintf(text, sizeof text, "%7s", "-");
+    } else if (gap > KEYS_GAP_MAX) {
+        std::snprintf(text, sizeof text, "%7s", "1 min +");
+    } else {
+        std::snprintf(text, sizeof text, "%2d.%02d s", gap / 100, gap % 100);
+        if (gap <= KEYS_GAP_TOGETHER)
+            attr = KEYS_HEAD_ATTR;
+    }
+    text_put(KEYS_LAST_ROW, KEYS_GAP_COL, attr, text);
+}
+
+// Adds one key at the bottom of the list; gap is the time since the key before it.
+void keys_show(unsigned number, MachineKey key, KeyCode code, int gap)
 {
     g_video.fill_attr = KEYS_TEXT_ATTR;
     rect_scroll_up(1, KEYS_FIRST_ROW, 0, KEYS_LAST_ROW, MACHINE_COLS - 1);
@@ -98,6 +142,7 @@
     char line[81];
     std::snprintf(line, sizeof line, "%6u   %8u   %9u   %9u   %s", number, code, key.ch, key.scan,
                   name);
+    keys_gap_put(gap);
     text_put(KEYS_LAST_ROW, 0, KEYS_TEXT_ATTR, line);
     status_line_put(KEYS_STATUS_ROW, 0, KEYS_TEXT_ATTR, code == KEY_ESC ? KEYS_ESC_AGAIN : "");
 }
@@ -110,15 +155,22 @@
     screen_clear();
     status_line_put(KEYS_TITLE_ROW, 0, KEYS_TITLE_ATTR, KEYS_TITLE);
     status_line_put(KEYS_HELP_ROW, 0, KEYS_TEXT_ATTR, KEYS_HELP);
+    status_line_put(KEYS_GAP_HELP_ROW, 0, KEYS_TEXT_ATTR, KEYS_GAP_HELP);
     status_line_put(KEYS_HEAD_ROW, 0, KEYS_HEAD_ATTR, KEYS_HEAD);
     KeyCode previous = KEY_NONE;
+    int previous_time = 0;
+    bool first = true;
     for (unsigned number = 1;; ++number) {
         MachineKey key = machine_key_read();
+        int time = keys_clock(); // at once, so that drawing the row does not count
+        int gap = first ? KEYS_GAP_NONE : keys_gap(previous_time, time);
         KeyCode code = key_translate(key.ch, key.scan);
-        keys_show(number, key, code);
+        keys_show(number, key, code, gap);
         if (code == KEY_ESC && previous == KEY_ESC)
             break;
         previous = code;
+        previous_time = time;
+        first = false;
     }
     g_video.fill_attr = KEYS_TEXT_ATTR;
     screen_clear();
